The random canvas benchmark is meant to time painting, but its clip and transform records pile up over the whole buffer. A clip can only shrink the drawable area, so once a few random clips leave it empty, later records draw nothing and the benchmark mostly times work that reaches no pixels. Clips and transforms should affect only a short run of records, so that painting goes on to the end of the buffer. Opcodes and operands should stay random, the buffer about 1 MB and the same on every run, and the comments correct. Times will not be comparable with earlier ones.

The generation loop draws each opcode with `random() % 23` and appends eight random words, with no regard for what earlier records did to the cairo context. Most opcodes affect only themselves or the next shape, but a clip or a transform stays in force until a restore undoes it. Nothing in the loop makes such a restore follow, so the state left by one record can reach all the records behind it.

Clips do the most damage, because cairo intersects a new clip with the current one and so can never enlarge it. In 14,564 records, about one in 23 is a clip, which makes roughly 630 of them with random boxes. The drawable area is therefore almost certain to become empty early in the buffer. Random restores help little: they only return to a state that a random save captured, and that state may already be empty. Transforms accumulate in the same way and can move or scale later shapes off the surface.

Take a rectangle clip whose box words are all 0, followed by a fill of the box 0, 0, 64, 64 in an opaque colour. With the present loop and no save open, the clip probably leaves an empty area, so the fill changes no pixel. No later record can then paint either, because no saved state holds a larger clip. If the same two records share a group that is saved before and restored after, the fill is still lost, but the next group starts from the clip that was in force before the save.

I therefore build the buffer from short groups. Each begins with a save, holds up to eight random records and ends with as many restores as are still needed. The header supports this: `canvas_paint` leaves the transformation and clip as found when the save and restore records balance. Dropping opcodes 10 and 17 would also keep the area open, but the benchmark promises any opcode, and clips and transforms are part of the cost worth timing. Splitting the buffer over several `canvas_paint` calls would time something other than one large buffer.

Random saves and restores need care inside a group, since a random restore could close the group's own save and let a following clip escape. I track the depth, starting at 1 for the group's save, and end the group as soon as it reaches 0. If the first draw is opcode 9, the group is just a save and a restore, two records, with nothing left to close. If all eight draws are opcode 8, the depth reaches 9 and nine restores follow, which makes 18 records. One case disappears: a restore with no save open no longer occurs. Such a restore is a question of robustness and belongs in a test of the painter.

Eight is a compromise. Eight draws contain neither a clip nor a transform with probability (21/23)^8, about 0.48, so many groups draw undisturbed to their end, while the others still exercise those opcodes. Much longer groups would bring the original problem back inside each group, and much shorter ones would fill the buffer with saves and restores.

The size is now tested between groups, so the exact totals in the comments no longer hold. The loop still stops at 14,564 records or more. Before the last group there are at most 14,563 records, and a group adds at most 18, so the upper bound is 14,581. The seed is unchanged, which keeps the buffer identical from run to run. The strings are still counted from `records.size() / 9`, so there is one per record, and the byte count is still taken from the real size.

More records now reach the surface, so a pass probably takes longer, and times from before and after must not be compared. For that reason the opening comment should no longer promise well under a second; that figure has to be measured again. A check worth making is to replay the generated opcodes with a counter: it should never fall below zero, should return to zero at the end of each group, and should be at least 1 at each clip and transform.

@@ -1,6 +1,8 @@
 // Painting 1 MB of random canvas records (any opcode, words from ordinary,
-// huge, tiny and non-finite values) into an image surface: every record is
-// bounded, so the whole buffer paints well under a second.
+// huge, tiny and non-finite values) into an image surface. The records come in
+// short groups, each between a save and its restore, so a clip or a transform
+// ends with its group and the later groups still paint. Every record is
+// bounded, so the time of a pass is too.
 #include "lib/canvas/canvas.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSave = static_cast<int>(qev_gtk::CanvasOp::save);
+constexpr int kRestore = static_cast<int>(qev_gtk::CanvasOp::restore);
+// The most random records in a group. A clip only ever shrinks the area left to paint, so a long
+// group would soon paint nothing; a very short one would time little but saves and restores.
+constexpr int kGroupRecords = 8;
 
 void PaintRandomBuffer(benchmark::State& state) {
     const double words[] = {0,
@@ -43,12 +51,27 @@
     // keeps the picks equal where a distribution could differ, so runs stay comparable.
     std::mt19937 random(53);
     std::vector<double> records;
-    // A record is an opcode from 0 to 22 and eight words, nine doubles in all. The size is tested
-    // only between records, so the last one stays whole: the limit is 131,072 doubles, and the
-    // loop stops at 14,564 records, or 131,076 doubles.
+    // Saves and restores use none of their eight words.
+    const auto push_bare = [&records](int opcode) {
+        records.push_back(static_cast<double>(opcode));
+        records.insert(records.end(), qev_gtk::kCanvasRecordWords - 1, 0.0);
+    };
+    // A random record is an opcode from 0 to 22 and eight words, nine doubles in all. The size is
+    // tested only between groups, so the last one stays whole: the limit is 131,072 doubles, a
+    // group has at most 18 records, and the loop stops at 14,564 to 14,581 records.
     while (records.size() * sizeof(double) < (1u << 20)) {
-        records.push_back(static_cast<double>(random() % 23));
-        for (int k = 1; k < 9; ++k) records.push_back(words[random() % std::size(words)]);
+        push_bare(kSave);
+        // The saves still open in this group. A random restore that closes the group's own save
+        // ends the group, so no clip or transform is ever made outside a save.
+        int depth = 1;
+        for (int n = 0; n < kGroupRecords && depth > 0; ++n) {
+            const int opcode = static_cast<int>(random() % 23);
+            records.push_back(static_cast<double>(opcode));
+            for (int k = 1; k < 9; ++k) records.push_back(words[random() % std::size(words)]);
+            if (opcode == kSave) ++depth;
+            if (opcode == kRestore) --depth;
+        }
+        for (; depth > 0; --depth) push_bare(kRestore);
     }
     std::vector<std::string> strings;
     for (size_t i = 0; i < records.size() / 9; ++i)
@@ -64,7 +87,8 @@
         cairo_destroy(cr);
     }
     cairo_surface_destroy(surface);
-    // Counts the real buffer size, 1,048,608 bytes a pass, so 10 passes report 10,486,080.
+    // Counts the real buffer size, which is over 1 MB by less than one group of records and, with
+    // the fixed seed, the same on every run.
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * records.size() * sizeof(double)));
 }
